The geometry of the reverb is hard to read and easy to break. Line lengths and tap times are literals in the setup code, while the matching tap gains and signs sit in the per-sample code, tied to them only by array index. A tap time longer than its line also goes unnoticed. For every line except the pre-delay, I want the length described in one place together with its taps, their gains and signs, and any fixed allpass gain. A tap placed outside its line should stop the build. The sound must stay exactly as it is.

The reverb is defined by a set of numbers: how long each delay line is, where it is tapped, and with what gain or sign each tap enters the mix. Today those numbers live in three functions. `rebuild` holds the input and early-reflection lengths and the reflection tap times, `initTank` holds the tank lengths and tap times, and `process` holds the gains and signs.

The only link between a time and its gain is an array index. In `rebuild`, the first entry of `er1Offsets` is 0.0219 seconds, and far below in `process` the expression `0.6f * er1.tap(er1Taps[0])` gives that tap its weight. To know what the reflection at 21.9 ms contributes, I have to match index 0 in one function with index 0 in another.

The tank is worse, because its taps are not used in index order. The left output adds `db1Taps[1]` before `db1Taps[0]`, subtracts `b2Taps[0]`, and leaves `db1Taps[2]` to the right output. Nothing next to `db1Taps[2] = tapOffset(0.0, s, db1)` says that this tap is subtracted on the right. Anyone tuning the tail could change a time without noticing which channel or polarity it affects.

There is a second weakness in how a mistake shows itself. `tapOffset` receives the line as well as the time, because it keeps the offset inside that line. That is right for lengths that are cut short or scaled down, but it also hides a typing error. If someone writes 1.21 instead of 0.121 for the third `da1` tap, the line is only 0.15 seconds long at full size, so the tap silently ends up at the end of the line and the reverb merely sounds different.

I therefore describe the geometry as constant tables at the top of the file. A `LineSpec` holds a length in seconds and an array of `TapSpec`, each a time and a gain. An `AllpassSpec` holds a length and a fixed gain for the four input allpasses and for `a1` and `b1`. The gain of `a2` and `b2` is `g2`, a value computed while running, so it stays in `process` and those two lines only have their lengths and taps in the tables.

For the tank taps the gain is 1 or -1, and the common factor 0.6 stays in the output expression, since it belongs to the whole sum and not to one tap. A trailing comment on each tank table names the output that reads each tap. The gains with which the filtered input feeds the reflection lines also stay where they are, because they describe the input mix and not a tap.

A tempting alternative is to go further and drive the whole tank output from a table of line and tap pairs per channel. I decide against it. It would need an indirect lookup for every tap on every sample, and the two explicit sums show the routing well enough once the signs come from the tables. Storing the gains beside the offsets as members is no better, because they never change at run time and a constant in this file is enough.

The sound has to stay identical, so floating-point order matters. `sumTaps` starts from the first product and adds the others in index order, which is the left-to-right order of the present reflection expression. In the tank sums I keep the existing sequence, including `db1` tap 1 before tap 0. Replacing a subtraction with the addition of a value multiplied by -1 gives the same float, and multiplying by 1 changes nothing.

An example for the reflections: if all six `er1` taps read 1.0, the present expression gives 0.6 + 0.4 + 0.3 + 0.3 + 0.1 + 0.1, about 1.8, and `sumTaps` adds the same products in the same order. For the tank, suppose the left taps read 0.2 and 0.1 from `db1`, 0.05 from `b2`, 0.3 from `db2`, 0.1 from `da1`, 0.05 from `a2` and 0.1 from `da2`. The bracket comes to about 0.3 and `tankL` to about 0.18, both under the present lines and under the new ones.

The setup arithmetic does not change either. At 44100 Hz the first `er1` tap is 0.0219 times 44100, about 965.8, before conversion to a whole offset, and the line's own product is about 3924.9. Both still go through `samples` and `tapOffset` with the same double values and a scale of 1.0. The tank still passes `s` as its scale, so the result at smaller sizes is unchanged too.

In `initTank` a small lambda sets one line's length and then its tap offsets. It must initialise the line first, because `tapOffset` is given that line to bound the result. The lambda is templated on the tap count, so an offsets array and a table with different numbers of taps do not compile together. Templated lambdas need C++20, which the program already relies on, since the smoother header uses `std::bit_cast`. The tank lines are now initialised in a slightly different order, which has no effect because each call touches only its own line and taps.

The mistyped tap is caught by `tapsFit`, a constexpr check that every tap time is at least zero and strictly shorter than its line. Two `static_assert` declarations apply it to the two reflection tables and the six tapped tank tables. With 1.21 in place of 0.121 the build stops instead of producing a moved tap. All the present values pass; the longest `da1` tap, for example, is 0.121 against 0.15. The run-time bound stays necessary, because truncation at a small size can make an offset equal to the line length.

The helpers that read taps are templates over the line type, because `Line` is a private nested struct and a free function cannot name it. They run for every sample, but they are short and their gains are constants, so the compiler can probably inline them and drop the multiplications by 1 and -1. I do not expect a cost there, though it is worth checking in an optimised build.

No caller has to change: `resetEngine`, `beginBlock` and `process` keep their signatures and their results. A useful test feeds an impulse through a fresh reverb with the mix at 1 and compares the output with a stored rendering, once with density 0 for the reflections and once with density 1 for the tank. It should use a width of 1, so that a tap with the wrong sign or on the wrong channel shows up in one output only, and it should repeat the tank case at a smaller size to cover the scaled offsets.

@@ -2,7 +2,9 @@
  * A stereo reverb. Input filters feed two early-reflection lines read at fixed taps, and a
  * pre-delay that passes through four input allpasses into a two-branch tank with cross-feedback.
  * Density blends the tank against the reflections, width spreads them, and mixSmoother sets the
- * wet/dry balance. All fifteen lines point into one shared memory block of kLineRoom samples each.
+ * wet/dry balance. The tables below the includes fix the length of every line but the pre-delay,
+ * with its taps and their gains. All fifteen lines point into one shared memory block of kLineRoom
+ * samples each.
  * beginBlock sets per-block glide targets, process steps them every sample, and idle skips ahead
  * while asleep. watchForSilence empties the lines and puts the reverb to sleep after a long enough
  * quiet run.
@@ -18,6 +20,78 @@
 
 // This count must match the lines array in the constructor, which lists fifteen lines.
 constexpr int kLineCount = 15;
+
+// One read position of a line: its time at full size, and the gain it enters the mix with. A
+// negative gain subtracts the tap.
+struct TapSpec {
+    double seconds;
+    float gain;
+};
+
+// A line's length at full size and the taps read from it.
+template <size_t N>
+struct LineSpec {
+    double seconds;
+    TapSpec taps[N];
+};
+
+// The length at full size and the gain of an allpass whose gain never changes.
+struct AllpassSpec {
+    double seconds;
+    float gain;
+};
+
+// Early reflections, left and right; these lines and the input allpasses ignore the size.
+constexpr LineSpec<6> kEr1 = {
+    0.089, {{0.0219, 0.6f}, {0.0354, 0.4f}, {0.0389, 0.3f}, {0.0414, 0.3f}, {0.0692, 0.1f}, {0.0, 0.1f}}};
+constexpr LineSpec<6> kEr2 = {
+    0.069, {{0.011, 0.6f}, {0.0182, 0.4f}, {0.0189, 0.3f}, {0.0213, 0.3f}, {0.0431, 0.1f}, {0.0, 0.1f}}};
+
+constexpr AllpassSpec kInput1 = {0.0048, 0.75f};
+constexpr AllpassSpec kInput2 = {0.0036, 0.75f};
+constexpr AllpassSpec kInput3 = {0.0127, 0.625f};
+constexpr AllpassSpec kInput4 = {0.0093, 0.625f};
+
+// The two tank branches; the note after each line names the output that reads each tap.
+constexpr AllpassSpec kA1 = {0.02, 0.5f};
+constexpr LineSpec<3> kDa1 = {0.15, {{0.067, -1.0f}, {0.011, 1.0f}, {0.121, 1.0f}}}; // left, right, right
+constexpr LineSpec<2> kA2 = {0.06, {{0.006, -1.0f}, {0.041, -1.0f}}};                // left, right
+constexpr LineSpec<2> kDa2 = {0.12, {{0.036, -1.0f}, {0.089, 1.0f}}};                // left, right
+constexpr AllpassSpec kB1 = {0.03, 0.5f};
+constexpr LineSpec<3> kDb1 = {0.14, {{0.0089, 1.0f}, {0.099, 1.0f}, {0.0, -1.0f}}}; // left, left, right
+constexpr LineSpec<2> kB2 = {0.089, {{0.031, -1.0f}, {0.011, -1.0f}}};              // left, right
+constexpr LineSpec<2> kDb2 = {0.11, {{0.067, 1.0f}, {0.0041, -1.0f}}};              // left, right
+
+// A tap outside its line would be pulled back to the line's end by tapOffset without a word, so
+// the tables are checked here.
+template <size_t N>
+constexpr bool tapsFit(const LineSpec<N>& spec)
+{
+    for (const TapSpec& tap : spec.taps)
+        if (tap.seconds < 0.0 || tap.seconds >= spec.seconds)
+            return false;
+    return true;
+}
+static_assert(tapsFit(kEr1) && tapsFit(kEr2), "an early-reflection tap lies outside its line");
+static_assert(tapsFit(kDa1) && tapsFit(kA2) && tapsFit(kDa2) && tapsFit(kDb1) && tapsFit(kB2) && tapsFit(kDb2),
+              "a tank tap lies outside its line");
+
+// Tap i of a line, scaled by its gain.
+template <class DelayLine, size_t N>
+float readTap(const DelayLine& line, const int32_t (&offsets)[N], const LineSpec<N>& spec, size_t i)
+{
+    return spec.taps[i].gain * line.tap(offsets[i]);
+}
+
+// All taps of a line, scaled and added in table order.
+template <class DelayLine, size_t N>
+float sumTaps(const DelayLine& line, const int32_t (&offsets)[N], const LineSpec<N>& spec)
+{
+    float sum = readTap(line, offsets, spec, 0);
+    for (size_t i = 1; i < N; ++i)
+        sum += readTap(line, offsets, spec, i);
+    return sum;
+}
 
 } // namespace
 
@@ -120,18 +194,16 @@
     predelayLine.write = 0;
     emptyPredelay();
 
-    input1.init(samples(0.0048, 1.0));
-    input2.init(samples(0.0036, 1.0));
-    input3.init(samples(0.0127, 1.0));
-    input4.init(samples(0.0093, 1.0));
-
-    er1.init(samples(0.089, 1.0));
-    er2.init(samples(0.069, 1.0));
-    const double er1Offsets[6] = {0.0219, 0.0354, 0.0389, 0.0414, 0.0692, 0.0};
-    const double er2Offsets[6] = {0.011, 0.0182, 0.0189, 0.0213, 0.0431, 0.0};
+    input1.init(samples(kInput1.seconds, 1.0));
+    input2.init(samples(kInput2.seconds, 1.0));
+    input3.init(samples(kInput3.seconds, 1.0));
+    input4.init(samples(kInput4.seconds, 1.0));
+
+    er1.init(samples(kEr1.seconds, 1.0));
+    er2.init(samples(kEr2.seconds, 1.0));
     for (int i = 0; i < 6; ++i) {
-        er1Taps[i] = tapOffset(er1Offsets[i], 1.0, er1);
-        er2Taps[i] = tapOffset(er2Offsets[i], 1.0, er2);
+        er1Taps[i] = tapOffset(kEr1.taps[i].seconds, 1.0, er1);
+        er2Taps[i] = tapOffset(kEr2.taps[i].seconds, 1.0, er2);
     }
 
     initTank();
@@ -147,29 +219,21 @@
 {
     // Tank lengths scale with sizeScale, which runs from 0.05 to 1.
     const double s = sizeScale;
-    a1.init(samples(0.02, s));
-    da1.init(samples(0.15, s));
-    a2.init(samples(0.06, s));
-    da2.init(samples(0.12, s));
-    b1.init(samples(0.03, s));
-    db1.init(samples(0.14, s));
-    b2.init(samples(0.089, s));
-    db2.init(samples(0.11, s));
-
-    da1Taps[0] = tapOffset(0.067, s, da1);
-    da1Taps[1] = tapOffset(0.011, s, da1);
-    da1Taps[2] = tapOffset(0.121, s, da1);
-    a2Taps[0] = tapOffset(0.006, s, a2);
-    a2Taps[1] = tapOffset(0.041, s, a2);
-    da2Taps[0] = tapOffset(0.036, s, da2);
-    da2Taps[1] = tapOffset(0.089, s, da2);
-    db1Taps[0] = tapOffset(0.0089, s, db1);
-    db1Taps[1] = tapOffset(0.099, s, db1);
-    db1Taps[2] = tapOffset(0.0, s, db1);
-    b2Taps[0] = tapOffset(0.031, s, b2);
-    b2Taps[1] = tapOffset(0.011, s, b2);
-    db2Taps[0] = tapOffset(0.067, s, db2);
-    db2Taps[1] = tapOffset(0.0041, s, db2);
+    a1.init(samples(kA1.seconds, s));
+    b1.init(samples(kB1.seconds, s));
+
+    // The length comes first, because tapOffset bounds each tap by it.
+    const auto layOut = [this, s]<size_t N>(Line& line, int32_t (&offsets)[N], const LineSpec<N>& spec) {
+        line.init(samples(spec.seconds, s));
+        for (size_t i = 0; i < N; ++i)
+            offsets[i] = tapOffset(spec.taps[i].seconds, s, line);
+    };
+    layOut(da1, da1Taps, kDa1);
+    layOut(a2, a2Taps, kA2);
+    layOut(da2, da2Taps, kDa2);
+    layOut(db1, db1Taps, kDb1);
+    layOut(b2, b2Taps, kB2);
+    layOut(db2, db2Taps, kDb2);
 
     // The cross-feedback and the tank filters hold the last samples of the old tail; keeping
     // them would restart a tail in the emptied tank.
@@ -338,27 +402,31 @@
     const float r = inputRight.run(inR);
 
     // Early reflections: the taps are read before the line is written.
-    float erL = 0.6f * er1.tap(er1Taps[0]) + 0.4f * er1.tap(er1Taps[1]) + 0.3f * er1.tap(er1Taps[2]) +
-                0.3f * er1.tap(er1Taps[3]) + 0.1f * er1.tap(er1Taps[4]) + 0.1f * er1.tap(er1Taps[5]);
+    float erL = sumTaps(er1, er1Taps, kEr1);
     erL += er1.delay(0.5f * l + 0.3f * r) + 0.5f * (0.4f * l + 0.2f * r);
-    float erR = 0.6f * er2.tap(er2Taps[0]) + 0.4f * er2.tap(er2Taps[1]) + 0.3f * er2.tap(er2Taps[2]) +
-                0.3f * er2.tap(er2Taps[3]) + 0.1f * er2.tap(er2Taps[4]) + 0.1f * er2.tap(er2Taps[5]);
+    float erR = sumTaps(er2, er2Taps, kEr2);
     erR += er2.delay(0.3f * l + 0.5f * r) + 0.5f * (0.4f * r + 0.2f * l);
 
     const float d = predelayLine.delay(0.5f * (l + r));
-    const float u = input4.allpass(input3.allpass(input2.allpass(input1.allpass(d, 0.75f), 0.75f), 0.625f), 0.625f);
+    const float diffused = input2.allpass(input1.allpass(d, kInput1.gain), kInput2.gain);
+    const float u = input4.allpass(input3.allpass(diffused, kInput3.gain), kInput4.gain);
 
     // Each branch runs allpass, delay, filter, allpass, delay, and its output feeds the other
     // branch on the next sample, scaled by decay.
-    const float oA = da2.delay(a2.allpass(tankA.run(da1.delay(a1.allpass(u + xA, 0.5f))), g2));
-    const float oB = db2.delay(b2.allpass(tankB.run(db1.delay(b1.allpass(u + xB, 0.5f))), g2));
+    const float oA = da2.delay(a2.allpass(tankA.run(da1.delay(a1.allpass(u + xA, kA1.gain))), g2));
+    const float oB = db2.delay(b2.allpass(tankB.run(db1.delay(b1.allpass(u + xB, kB1.gain))), g2));
     xA = decay.value * oB;
     xB = decay.value * oA;
 
-    const float tankL = 0.6f * (db1.tap(db1Taps[1]) + db1.tap(db1Taps[0]) - b2.tap(b2Taps[0]) + db2.tap(db2Taps[0]) -
-                                da1.tap(da1Taps[0]) - a2.tap(a2Taps[0]) - da2.tap(da2Taps[0]));
-    const float tankR = 0.6f * (da1.tap(da1Taps[2]) + da1.tap(da1Taps[1]) - a2.tap(a2Taps[1]) + da2.tap(da2Taps[1]) -
-                                db1.tap(db1Taps[2]) - b2.tap(b2Taps[1]) - db2.tap(db2Taps[1]));
+    // The tables give each tap its sign.
+    const float tankL =
+        0.6f * (readTap(db1, db1Taps, kDb1, 1) + readTap(db1, db1Taps, kDb1, 0) + readTap(b2, b2Taps, kB2, 0) +
+                readTap(db2, db2Taps, kDb2, 0) + readTap(da1, da1Taps, kDa1, 0) + readTap(a2, a2Taps, kA2, 0) +
+                readTap(da2, da2Taps, kDa2, 0));
+    const float tankR =
+        0.6f * (readTap(da1, da1Taps, kDa1, 2) + readTap(da1, da1Taps, kDa1, 1) + readTap(a2, a2Taps, kA2, 1) +
+                readTap(da2, da2Taps, kDa2, 1) + readTap(db1, db1Taps, kDb1, 2) + readTap(b2, b2Taps, kB2, 1) +
+                readTap(db2, db2Taps, kDb2, 1));
 
     // Density 1 gives the tank alone, and density 0 gives the early reflections alone.
     const float sL = density * tankL + (1.0f - density) * erL;
